The tests for the DOS walk beneath a drive's folder state the same kind of expectation in two styles. The refusals are rows in a table with its own loop, while the opens that must succeed are separate hand-written checks. The rename test also repeats its folder path and its folder descriptor in almost every line. Please give both groups of opens one common form, and cut the repetition in the rename test. Every path, flag and expected errno must stay as it is. A failed open check must name the path it tried, recognisably even when that path is empty.

The file checks one thing about opening in two different ways. RefusesEveryWayOutAsTheKernelDoes declares an anonymous struct with rel, flags and err, fills an array of it and loops over the rows with SCOPED_TRACE and EXPECT_EQ. LinksThatStayInsideAndNewFilesWork asks the same question, namely which errno a given path and flags produce, but spells it as six separate EXPECT_EQ calls on open_errno, each compared with 0. Someone adding a path first has to notice which style the test at hand uses.

The cause is that the struct and its loop are local to the first test. Because the struct has no name and lives inside that function, the second test can't reuse it and would have to copy both. I want the row type and the loop in the fixture DosBeneath, next to open_errno, so that a test consists only of its rows. I call the type OpenCase and the function expect_opens.

For the parameter I choose std::initializer_list<OpenCase>. An array parameter would need either a template over the array size or a named array in each test, and a std::vector would bring in a container for no benefit. With the initializer list, the rows of the first test keep their text and their indentation, and only the lines that open and close the table change. The list is only read during the call, so its lifetime is not a concern. The type needs the standard header <initializer_list>, which I include explicitly instead of relying on another header to bring it in.

A gtest parameterised test is the other obvious way to share the loop. I decide against it because it would turn each row into its own test with its own temporary tree. The follow-up checks are also tied to the whole group: the first test looks at the outside file after all the refusals, and the second one looks for sub/new.dat after the opens. A plain fixture function leaves those checks where they are.

The trace needs some care, because the second group contains the empty path, which stands for root itself. With SCOPED_TRACE(c.rel) as it is today, a failure for that row would carry an empty message, which looks as if the trace were missing. I therefore put the path in double quotes, so that this row is reported as "" and the row for sub/f.txt as "sub/f.txt". The quotes matter more after the move, since the six checks of the second test no longer have a source line each and the trace has to identify the row.

Two rows show that the checks keep their meaning. For "..", opened with O_RDONLY | O_DIRECTORY, the present loop compares the result of open_errno with EXDEV, and the shared loop makes the same comparison. For "sub/new.dat" the present line calls open_errno with O_WRONLY | O_CREAT | O_EXCL and expects 0. The new row holds exactly those flags and that 0, so the arguments reaching open_errno are identical. EXPECT_EQ stays non-fatal inside the helper, so one bad row still doesn't stop the rows after it.

The default O_RDONLY on the flags parameter of open_errno exists for the short calls in the second test. Once every row states its flags, the only call comes from expect_opens and passes them explicitly, so I drop the default. I also considered default values for flags and err in OpenCase, which would allow rows holding only a path. I prefer complete rows, because a reader can then compare a refusal and a success column by column.

RenameNeverReplaces has a smaller repetition of its own. All three calls to dos_beneath_rename pass dir as both the old and the new folder, and the four file accesses each build root_dir / "sub" again. A local lambda, rename_in_sub, takes just the two names, and a local path named sub replaces the repeated prefix. I keep both inside the test because the descriptor is opened and closed there, and a fixture member would suggest a longer life for it.

The lambda returns the value of dos_beneath_rename unchanged. That matters because the function reports 0 or the error number itself, unlike dos_beneath_open, which returns -1 and sets errno. Renaming g.txt to f.txt must still give EEXIST with f.txt still starting with 'f'. Renaming g.txt to h.txt must still give 0, and gone.txt must still give ENOENT. The comment about the result moves to the lambda, where it covers the three expectations together.

No new scenario is needed, since the existing rows already pin down the behaviour and the point is to state them more uniformly. What I have to check is that no row is lost: eleven refusals and six successes, in their present order. The order matters little for the read-only opens, but the existence check for sub/new.dat has to follow the table that creates it. The walk itself and its header are not involved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "pc/dos/dos_beneath.h"
@@ -52,8 +53,21 @@
         ::close(root);
         fs::remove_all(base);
     }
+    // One path to open below root, and the errno that must come of it, 0 when it must open.
+    struct OpenCase {
+        const char* rel;
+        int flags;
+        int err;
+    };
+    void expect_opens(std::initializer_list<OpenCase> cases) {
+        for (const auto& c : cases) {
+            // Quoted, so that the empty path shows in a failure too.
+            SCOPED_TRACE('"' + std::string(c.rel) + '"');
+            EXPECT_EQ(open_errno(c.rel, c.flags), c.err);
+        }
+    }
     // errno of a failed open, 0 when it opened.
-    int open_errno(const std::string& rel, int flags = O_RDONLY) {
+    int open_errno(const std::string& rel, int flags) {
         errno = 0;
         int fd = dos_beneath_open(root, rel, flags, 0644);
         // errno is taken before any other call can change it.
@@ -68,11 +82,7 @@
 TEST_F(DosBeneath, RefusesEveryWayOutAsTheKernelDoes) {
     // A path may climb as long as it stays below root. "sub/up/.." shows the limit: up leads from
     // sub back to root, and the last ".." then steps out, giving EXDEV.
-    const struct {
-        const char* rel;
-        int flags;
-        int err;
-    } cases[] = {
+    expect_opens({
         {"..", O_RDONLY | O_DIRECTORY, EXDEV},
         {"sub/../..", O_RDONLY | O_DIRECTORY, EXDEV},
         {"../outside/s.txt", O_RDONLY, EXDEV},
@@ -84,38 +94,40 @@
         {"missing", O_RDONLY, ENOENT},
         {"missing/x", O_WRONLY | O_CREAT, ENOENT},
         {"sub/f.txt/x", O_RDONLY, ENOTDIR},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rel);
-        EXPECT_EQ(open_errno(c.rel, c.flags), c.err);
-    }
+    });
     // One row opens the link with O_TRUNC. Had it been followed, the file would be empty and get()
     // would return end of file instead of 's'.
     EXPECT_EQ(std::ifstream(base / "outside" / "s.txt").get(), 's');
 }
 
 TEST_F(DosBeneath, LinksThatStayInsideAndNewFilesWork) {
-    EXPECT_EQ(open_errno(""), 0);
-    EXPECT_EQ(open_errno("sub/f.txt"), 0);
-    EXPECT_EQ(open_errno("in"), 0);          // a link with ".." that stays inside
-    EXPECT_EQ(open_errno("sub/up/sub/f.txt"), 0);
-    EXPECT_EQ(open_errno("dot/sub/f.txt"), 0);
-    // With O_EXCL success proves that this call made the file.
-    EXPECT_EQ(open_errno("sub/new.dat", O_WRONLY | O_CREAT | O_EXCL), 0);
+    expect_opens({
+        {"", O_RDONLY, 0},
+        {"sub/f.txt", O_RDONLY, 0},
+        {"in", O_RDONLY, 0},  // a link with ".." that stays inside
+        {"sub/up/sub/f.txt", O_RDONLY, 0},
+        {"dot/sub/f.txt", O_RDONLY, 0},
+        // With O_EXCL success proves that this call made the file.
+        {"sub/new.dat", O_WRONLY | O_CREAT | O_EXCL, 0},
+    });
     EXPECT_TRUE(fs::exists(root_dir / "sub" / "new.dat"));
 }
 
 TEST_F(DosBeneath, RenameNeverReplaces) {
     int dir = dos_beneath_open(root, "sub", O_PATH | O_DIRECTORY, 0);
     ASSERT_GE(dir, 0);
-    std::ofstream(root_dir / "sub" / "g.txt") << "g";
     // The result is the error number itself, not -1 with errno set.
-    EXPECT_EQ(dos_beneath_rename(dir, "g.txt", dir, "f.txt"), EEXIST);
-    EXPECT_EQ(std::ifstream(root_dir / "sub" / "f.txt").get(), 'f');
-    EXPECT_EQ(dos_beneath_rename(dir, "g.txt", dir, "h.txt"), 0);
-    EXPECT_TRUE(fs::exists(root_dir / "sub" / "h.txt"));
-    EXPECT_FALSE(fs::exists(root_dir / "sub" / "g.txt"));
-    EXPECT_EQ(dos_beneath_rename(dir, "gone.txt", dir, "x.txt"), ENOENT);
+    const auto rename_in_sub = [dir](const char* from, const char* to) {
+        return dos_beneath_rename(dir, from, dir, to);
+    };
+    const fs::path sub = root_dir / "sub";
+    std::ofstream(sub / "g.txt") << "g";
+    EXPECT_EQ(rename_in_sub("g.txt", "f.txt"), EEXIST);
+    EXPECT_EQ(std::ifstream(sub / "f.txt").get(), 'f');
+    EXPECT_EQ(rename_in_sub("g.txt", "h.txt"), 0);
+    EXPECT_TRUE(fs::exists(sub / "h.txt"));
+    EXPECT_FALSE(fs::exists(sub / "g.txt"));
+    EXPECT_EQ(rename_in_sub("gone.txt", "x.txt"), ENOENT);
     ::close(dir);
 }
 
